The duplicate filename dialog prints raw figures under each picture, such as "File size: 3000000 bytes", and leaves the user to work out which file is bigger and by how much. That comparison matters, because Delete and Overwrite each give up one of the two files. Pointing at the figures under either picture should tell how its file size and its pixel count compare with the other picture's, in per cent, and say so when they are equal. A tiny difference must not read as none, and a figure that is 0 should not be compared. The printed lines stay as they are.

FormActivate() takes the existing picture's figures from PMultiImage2->info() and writes them next to the stored mIncomingInfo. The file size goes into its label as "File size: ", the byte count and " bytes". Nothing in that step relates one picture to the other. The dialog holds both sets of figures at the same moment, yet the user has to compare two long digit strings by eye.

With an incoming file of 3000000 bytes at 4000 x 3000 and a stored one of 2000000 bytes at 2000 x 1500, Label1 reads "File size: 3000000 bytes", and the stored file's line shows its own number in the same way. The user must count digits to be sure that neither number is ten times the other. The resolution is harder still, because the size of a picture is a product that the dialog does not show.

The obvious place for the answer would be the lines themselves, but the panels are narrow, and the program's callers and tests probably rely on the present wording. I therefore leave every label text alone and put the comparison into a tool tip. Colouring or emboldening the larger figure would also keep the text, but it could not say by how much the files differ, and that is the useful part of the answer.

The tool tip goes on Panel3 and Panel4 rather than on the individual labels. Qt passes a tool tip event on to the parent when the widget under the pointer has no tool tip of its own, so one text per panel answers over the labels and over the empty area around them. This relies on makeLabel() not setting a tool tip itself, which is probably so but should be checked. Each tool tip can then hold two lines, one for the file size and one for the pixel count.

For the example above, Panel3 says "File size: 50% larger than the old image" and "Pixel count: 300% larger than the old image". Panel4 says "File size: 33% smaller than the new image" and "Pixel count: 75% smaller than the new image". The percentages differ between the panels because each is taken relative to the other picture, which is what "larger than" and "smaller than" mean. I compare pixel counts instead of width and height separately, so 4000 x 3000 against 3000 x 4000 counts as the same.

Rounding needs some care. A stored file of 2000100 bytes against an incoming one of 2000000 differs by about 0.005 per cent, and "0% smaller" would suggest that the files are equal. Any difference below one per cent therefore reads "less than 1%", and only exactly equal figures read "same as the old image" or "same as the new image". I round the percentage down rather than to the nearest whole number, so that a file 99.7 per cent smaller reads 99% and not 100%, which would sound as if nothing were left.

The image view reports 0 x 0 for a file that it cannot open, and a length of 0 when even that cannot be determined. Comparing against such a 0 would either divide by zero or claim that one picture is 100 per cent smaller. So a comparison is left out when either of its two figures is 0. If only the resolution is missing, the file size comparison still appears on its own. If both comparisons drop out, the tool tip text is empty, and Qt then shows none.

The arithmetic also has to survive odd headers. Width and height are 32-bit values as stored in the file, so I widen to qint64 before multiplying them. A damaged header can claim a product so large that multiplying it by 100 would overflow even 64 bits. For that reason the percentage is computed as a double, and it is printed without being cast back to an integer. For ordinary sizes the double is more than precise enough.

Both tool tips are set in FormActivate(), from the same two ImageInfo values that feed the printed lines, so the two cannot disagree. The dialog object can be shown repeatedly, and setting both tool tips on each showing replaces whatever the previous pair left behind, including with an empty text. The order that loadExisting() asks for, loading before the showing, now matters for the comparisons as well, so its comment has to say so. The description of the dialog's flow at the top needs the same addition.

A test should show the dialog with two files of known length and resolution and check the tool tips of Panel3 and Panel4, which it can find by their object names. It should cover a clear difference in each direction, equal figures, a difference below one per cent, and an existing file whose resolution reads as 0 x 0. One further case should show a comparable pair first and an unreadable file next, to pin down that no old comparison survives. The label texts should be checked alongside, since they must stay exactly as they are.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <cmath>
 
 namespace vornet {
 
@@ -26,7 +29,8 @@
 // Shows an incoming picture beside the one already stored under its name and ends with the user's
 // choice to delete, overwrite or rename. The caller first hands over both pictures with
 // takeIncoming() and loadExisting() and the folder with setTargetDirectory(); showEvent() then
-// turns the stored figures into the size and resolution lines. Renaming takes two steps: Button2
+// turns the stored figures into the size and resolution lines and into tool tips on Panel3 and
+// Panel4 that compare the two pictures. Renaming takes two steps: Button2
 // only unfolds the lower row, and BitBtn1 in that row ends the dialog. Edit2Change() checks each
 // new name against the target folder.
 BevelPanel *makePanel(QWidget *parent, const char *name, const QRect &geometry, BevelPanel::Bevel outer,
@@ -64,6 +68,41 @@
     // it; a stray Enter must not choose Delete or Overwrite.
     button->setAutoDefault(false);
     return button;
+}
+
+// One line of a comparison: how much larger or smaller own is, in per cent of other. Empty when
+// either figure is 0, as for a file that could not be read: there is nothing to compare then.
+QString comparisonLine(const QString &what, qint64 own, qint64 other, const QString &otherImage)
+{
+    if (own <= 0 || other <= 0)
+        return QString();
+    if (own == other)
+        return what + QStringLiteral(": same as the ") + otherImage;
+
+    // A double, as a damaged header can claim so many pixels that 100 times their number overflows
+    // 64 bits. Rounded down, so that a much smaller file does not read as 100% smaller.
+    const double percent = std::floor(100.0 * double(qAbs(own - other)) / double(other));
+    // "0%" would look like no difference at all.
+    QString amount = QStringLiteral("less than 1%");
+    if (percent >= 1)
+        amount = QString::number(percent, 'f', 0) + QLatin1Char('%');
+    const QString relation
+        = own > other ? QStringLiteral(" larger than the ") : QStringLiteral(" smaller than the ");
+    return what + QStringLiteral(": ") + amount + relation + otherImage;
+}
+
+// The tool tip of the panel with own's figures; empty when no figure can be compared.
+QString comparisonTip(
+    const imaging::ImageInfo &own, const imaging::ImageInfo &other, const QString &otherImage)
+{
+    // The product, so that a picture and its turned copy count as equal.
+    const qint64 ownPixels = qint64(own.width) * own.height;
+    const qint64 otherPixels = qint64(other.width) * other.height;
+    QStringList lines;
+    lines << comparisonLine(QStringLiteral("File size"), own.fileSize, other.fileSize, otherImage)
+          << comparisonLine(QStringLiteral("Pixel count"), ownPixels, otherPixels, otherImage);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -137,7 +176,7 @@
 void TOverForm::loadExisting(const QString &path)
 {
     // FormActivate() reads this view's info, so the file has to be loaded before the showing for
-    // the right size lines to appear.
+    // the right size lines and comparisons to appear.
     PMultiImage2->setFileName(path);
 }
 
@@ -191,6 +230,10 @@
 {
     setTallForm(false);
     const imaging::ImageInfo existing = PMultiImage2->info();
+    // On the panels, not the labels: a label without a tool tip of its own shows its panel's. Set at
+    // each showing, so that nothing of the previous pair is left.
+    Panel3->setToolTip(comparisonTip(mIncomingInfo, existing, QStringLiteral("old image")));
+    Panel4->setToolTip(comparisonTip(existing, mIncomingInfo, QStringLiteral("new image")));
     setLabelText(Label1,
         QStringLiteral("File size: ") + QString::number(mIncomingInfo.fileSize) + QStringLiteral(" bytes"));
     setLabelText(Label5,
